Equality factoring goes wrong when a premise holds the same positive equality more than once. The repeated equality is paired once per occurrence, so the same conclusion is built and counted several times. When the repeated equality is the second one of a pair, the conclusion also has more slots than literals copied into it, which leaves a slot unwritten. A repeated equality should be paired as if it stood in the premise once. Each conclusion should lose one occurrence of the second equality, keep the remaining occurrences and have all its slots filled. Premises without repeats should give the same conclusions as today.

The rule takes a selected positive equality and a second positive equality, unifies a side of each, and builds a clause with a new inequality in slot 0 and the instantiated rest of the premise behind it. Both choices come from plain walks over the clause: `Firsts` filters the selected literals with `IsPositiveEqualityFn`, and `Seconds` filters all literals with `IsDifferentPositiveEqualityFn`. Neither walk notices that a literal it yields has been yielded before. `IsDifferentPositiveEqualityFn` excludes only copies of the first equality from the second role.

The more serious half of the problem is in the construction of the conclusion. The clause is allocated with `new (length) Clause(length, ...)`, slot 0 takes the inequality, and then, as the comment there says, the literals other than `lit2` go in from slot 1. That fills the clause only if `lit2` stands in the premise exactly once. With two copies of `lit2`, there are `length - 2` other literals for `length - 1` slots. The `Clause` constructor leaves the literals for its caller to write, so the last slot holds whatever the memory held.

Take f(x) = a | f(b) = c | f(b) = c with only the first literal selected, and an ordering that puts a below f(x) and does not put c above a. Today `Seconds` yields f(b) = c twice, so the first side f(x) gets four candidates. The two that use the side f(b) unify, and each produces a clause of length 3 with a != c in slot 0, f(b) = a in slot 1 and nothing written to slot 2. The `equalityFactoring` counter goes up by two.

With the new code, the second equality is taken once, so f(x) gets two candidates and one of them unifies. The single conclusion is a != c | f(b) = a | f(b) = c, with three literals in three slots, and the counter goes up by one.

A repeated first equality shows the other half. For f(x) = a | f(x) = a | f(b) = c with the first two literals selected, `Firsts` yields f(x) = a twice, and both passes build a != c | f(b) = a | f(b) = a. No slot is missing there, because `lit2` occurs once, but the work is done twice and the same clause is handed out twice. Under the new code it comes out once, still with both copies of f(b) = a.

I have two ways to make the length and the literals agree. One is to shrink the conclusion and drop every copy of `lit2`. The other is to keep the length and drop a single copy. The class promises that each conclusion is as long as its premise, and callers may rely on that, so I choose the second. It also fits the reading of a clause as a multiset of literals, where one factoring step removes one occurrence. The result is sound, since a clause that keeps an extra instantiated literal is only weaker.

`copyInstanceWithout` receives the literal to omit, not a position, and the comment at its call describes it as omitting that literal. It probably serves other inferences too, so I leave it alone. A small local function, `copyInstanceWithoutOne`, walks the premise in clause order, skips the first literal equal to `lit2`, and writes the instance of every other literal through `subst.applyToLiteral` with variable index 0. That is the index the unification uses for both sides, so shared variables still get one value.

Clause order matters there, because result variables are numbered in the order in which application first meets them. The terms compared earlier are instantiated before the copy, as today, and then the literals follow from left to right. For a premise without repeats I expect the same literals and variable numbers as before, provided the shared helper also goes in clause order. It probably does, but I should check that before dropping its use.

For the pairing, the repeat test needs to know where a literal stands. `FilteredIterator` passes its predicate only the element, so a predicate there would have to carry a hidden counter that mirrors the walk. I prefer a small iterator, `DistinctLiterals`, that owns the index and takes the existing predicate as an argument. `IsPositiveEqualityFn` and `IsDifferentPositiveEqualityFn` stay as they are, and only the typedefs and constructions of `Firsts` and `Seconds` change.

A literal is a first occurrence when no earlier slot holds the same pointer. Pointer comparison is enough because literals are shared. Sharing also puts the two sides of an equality in a fixed order, so a = b and b = a are the same literal and count as a repeat. The scan looks only at earlier slots, so it also works for the selected literals: they stand first in the clause, and the first copy of any selected literal lies within the selected part.

The scan is linear in the position, so I ask the predicate first. Only positive equalities pay for it, and a long clause with few of them costs little more than today. A hash set would need storage for every first side, which is hard to justify for the number of equalities a clause usually has.

The iterator has to fit the chain around it. `FlatteningIterator` and the outer filter may call `hasNext` more than once before `next`, so `hasNext` stops at the literal to hand out without consuming it, and `next` moves past it. It holds the clause by bare pointer, as the functors in `generate` already do, so the requirement that the premise stays alive until drawing ends is unchanged.

Duplicate literal removal is a rule of its own in this prover and probably cleans most clauses before they get here. I still do not want this inference to depend on that, because a missed case produces an invalid literal pointer far from its cause. The comment in `IsDifferentPositiveEqualityFn` already expects a second occurrence of the first equality, so treating other repeats with the same care is consistent.

A test should build the two premises above by hand and draw everything from `generate`. It should check that there is one conclusion for each, that its length is 3, that each slot holds the expected literal, and that the counter rises by one. Three copies of the second equality are worth a case too, since two of them must survive. A premise of distinct equalities should pin that the number and order of conclusions stay as they are.

@@ -3,18 +3,18 @@
  * draws results. generate takes the positive equalities among the selected literals, splits them
  * into oriented sides and pairs those with the sides of the other positive equalities. ResultFn
  * turns a pair into a clause, or into null when a test fails, and the outermost filter drops the
- * nulls.
+ * nulls. A premise may hold the same equality more than once: pairs are formed from its first
+ * occurrence alone, and a conclusion loses one occurrence of the second equality and keeps the
+ * others.
  */
 #include "Inferences/EqualityFactoring.hpp"
 
-#include "Inferences/ConclusionLiterals.hpp"
 #include "Kernel/Clause.hpp"
 #include "Kernel/EqHelper.hpp"
 #include "Kernel/Inference.hpp"
 #include "Kernel/Literal.hpp"
 #include "Kernel/Ordering.hpp"
 #include "Kernel/RobSubstitution.hpp"
-#include "Lib/ArrayishObjectIterator.hpp"
 #include "Lib/FilteredIterator.hpp"
 #include "Lib/FlatteningIterator.hpp"
 #include "Lib/GlobalContext.hpp"
@@ -38,7 +38,52 @@
 
 typedef EqualityFactoring::LiteralSide LiteralSide;
 typedef EqualityFactoring::Candidate Candidate;
-typedef Lib::ArrayishObjectIterator<Clause> Literals;
+
+// The literals among the first `count` of a clause that satisfy the predicate, in clause order,
+// each at its first occurrence only. The clause must outlive the iterator and keep its literals in
+// place meanwhile.
+template <class Predicate>
+class DistinctLiterals {
+public:
+  using Element = Literal*;
+
+  DistinctLiterals(Clause* clause, unsigned count, Predicate predicate)
+      : _clause(clause), _index(0), _count(count), _predicate(predicate) {}
+
+  // Stops at the literal to hand out without consuming it, so asking again changes nothing.
+  bool hasNext() {
+    while (_index < _count) {
+      // The predicate goes first, so that only the literals it accepts pay for the scan.
+      if (_predicate((*_clause)[_index]) && isFirstOccurrence(_index)) {
+        return true;
+      }
+      _index++;
+    }
+    return false;
+  }
+
+  Element next() {
+    hasNext();
+    return (*_clause)[_index++];
+  }
+
+private:
+  // Literals are shared, so two occurrences of one literal have the same address.
+  bool isFirstOccurrence(unsigned index) const {
+    Literal* literal = (*_clause)[index];
+    for (unsigned i = 0; i < index; i++) {
+      if ((*_clause)[i] == literal) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Clause* _clause;
+  unsigned _index;
+  unsigned _count;
+  Predicate _predicate;
+};
 
 // Pairs each side of an equality with the equality.
 struct WithLiteralFn {
@@ -63,6 +108,23 @@
   Candidate operator()(const LiteralSide& second) const { return Candidate(first, second); }
 };
 
+// Writes the instances of the premise's literals, in clause order, into the conclusion from `slot`
+// on, leaving out the first occurrence of `dropped`. Further occurrences are copied, so exactly
+// one literal fewer than the premise has is written.
+void copyInstanceWithoutOne(Clause* premise, Literal* dropped, RobSubstitution& subst, Clause* conclusion,
+                            unsigned slot) {
+  bool skipped = false;
+  for (unsigned i = 0; i < premise->length(); i++) {
+    Literal* literal = (*premise)[i];
+    if (!skipped && literal == dropped) {
+      skipped = true;
+      continue;
+    }
+    (*conclusion)[slot] = subst.applyToLiteral(literal, 0);
+    slot++;
+  }
+}
+
 } // namespace
 
 bool EqualityFactoring::IsPositiveEqualityFn::operator()(Literal* l) const {
@@ -76,12 +138,13 @@
 }
 
 // With three distinct positive equalities in the premise, one first side gets 2 * 2 = 4
-// candidates.
+// candidates, however often each equality occurs. Pairing a repeated one again would only build
+// the same conclusions again.
 Lib::VirtualIterator<Candidate> EqualityFactoring::FactorablePairsFn::operator()(LiteralSide first) const {
-  typedef Lib::FilteredIterator<Literals, IsDifferentPositiveEqualityFn> Seconds;
+  typedef DistinctLiterals<IsDifferentPositiveEqualityFn> Seconds;
   typedef Lib::FlatteningIterator<Lib::MappingIterator<Seconds, SidesFn<&EqHelper::bothSides>>> SecondSides;
   return Lib::makeVirtual(Lib::MappingIterator<SecondSides, WithFirstFn>(
-      SecondSides({Seconds(Literals(*premise, premise->length()), IsDifferentPositiveEqualityFn(first.first)),
+      SecondSides({Seconds(premise, premise->length(), IsDifferentPositiveEqualityFn(first.first)),
                    SidesFn<&EqHelper::bothSides>()}),
       WithFirstFn{first}));
 }
@@ -123,8 +186,9 @@
   Inference* inference = new Kernel::Inference1(Inference::EQUALITY_FACTORING, premise);
   Clause* result = new (length) Clause(length, premise->inputType(), inference);
   (*result)[0] = Literal::createEquality(false, other1Instance, other2Instance);
-  // Slot 0 holds the inequality, so the literals other than lit2 go in from slot 1.
-  copyInstanceWithout(premise, lit2, subst, result, 1);
+  // Slot 0 holds the inequality. The premise without one occurrence of lit2 has length - 1
+  // literals, which fill the slots from 1 on even when lit2 is repeated.
+  copyInstanceWithoutOne(premise, lit2, subst, result, 1);
   result->setAge(premise->age() + 1);
   Lib::globalContext.statistics->equalityFactoring++;
   return result;
@@ -134,14 +198,14 @@
   if (premise->length() <= 1) {
     return ClauseIterator::getEmpty();
   }
-  typedef Lib::FilteredIterator<Literals, IsPositiveEqualityFn> Firsts;
+  typedef DistinctLiterals<IsPositiveEqualityFn> Firsts;
   typedef Lib::FlatteningIterator<Lib::MappingIterator<Firsts, SidesFn<&EqHelper::orientedSides>>> FirstSides;
   typedef Lib::FlatteningIterator<Lib::MappingIterator<FirstSides, FactorablePairsFn>> Candidates;
   typedef Lib::MappingIterator<Candidates, ResultFn> Results;
   // The functors hold the premise by bare pointer, so it must stay alive until the caller has
   // finished drawing.
   return Lib::makeVirtual(Lib::FilteredIterator<Results, Lib::NonzeroFn>(
-      Results(Candidates({FirstSides({Firsts(Literals(*premise, premise->selected()), IsPositiveEqualityFn()),
+      Results(Candidates({FirstSides({Firsts(premise, premise->selected(), IsPositiveEqualityFn()),
                                       SidesFn<&EqHelper::orientedSides>()}),
                           FactorablePairsFn(premise)}),
               ResultFn(premise)),
